Describing an offending string for a shape failure costs more than it should. The description is built one character at a time: each character that needs no escape is classified separately and copied into the result separately, and the result grows without any room set aside. The string comes from the document being read, so the cost follows whatever length the sender chose. Long runs of ordinary text should be cheap to describe, with far fewer copies and reallocations. The wording must stay exactly as it is today, including the quotes, the short escapes and the \u{hex} escapes.

The `string` function walks its input with `decode_utf8`, handles six special characters in a `switch`, and asks `detail::needs_unicode_escape` about every other character. When the answer is no, it appends just that character's source bytes through `utf8.substr(start, i - start)`. For ordinary text, nearly every byte therefore pays for a decode, a pass through the `switch`, a classification call and an append of one byte. `out` also starts with only the `string "` prefix and no reserved capacity, so a long value makes it reallocate repeatedly.

None of that work is needed for most input. Characters that are shown as they are already sit next to each other in the source view, so a whole run of them can be copied at once. The classification is also settled in advance for visible ASCII. The header describes `needs_unicode_escape` as true for control, format, separator, private-use, surrogate and unassigned code points and for marks that extend a grapheme, and no character from `!` to `~` falls into any of those groups.

I keep an index, `copied`, that marks how much of the source is already in `out`. A character that needs no escape only moves `i` on. When an escape is needed, the bytes from `copied` up to `start` go out in one append, `copied` moves to `i`, and then the escape is written. After the loop one last append takes the remaining bytes. In front of the decoder, a small test, `is_plain_ascii`, lets visible ASCII other than the quote and the backslash skip both the decoding and the classification call.

I considered only adding a `reserve`, but that would leave the classification call and the tiny append for every character. I also considered copying a run as soon as the ASCII test stops matching. That would split text at each space and each accented letter, although neither normally needs an escape. Keeping the run open until a real escape appears handles mixed text just as well, and the bookkeeping is a single index.

The space needs some care. It is a separator in Unicode terms, and the header says that separators are escaped, although the function probably makes an exception for the plain space. I do not want to build that guess into this code, so `is_plain_ascii` starts above the space and the space still goes to `needs_unicode_escape`. It costs one call per space, but a space that is shown as it is does not interrupt the run. The test also has to work whether plain `char` is signed or not. A byte of 0x80 or more is either negative, which fails `c > ' '`, or too large, which fails `c < 0x7F`, so it always reaches the decoder.

Take the input `usb`, a line feed, and `tcp`. The present lines call `needs_unicode_escape` six times and make six appends of one byte, plus one append for the line feed's escape. The new lines never make that call here, and they append `usb`, then `\n`, then `tcp`. Both give `string "usb\ntcp"`, where `\n` is a backslash and the letter n.

Now take `a`, U+200B and `b`, where the middle character occupies three bytes. As a format character it should be escaped under the header's rule. In the new lines `start` is 1 and `i` is 4 at that point, so `a` is appended, `copied` becomes 4, and `escape` is still empty, which selects the hex branch. The final append adds `b`. The result is `string "a\u{200b}b"`, the same as today.

The reservation covers the prefix, the source bytes and the closing quote, so text without escapes needs no further growth, while escapes may still make `out` grow. Tests should pin the exact output for an empty string, for text with no escapes, for an escape at the very start and at the very end, for two escapes in a row, and for multi-byte characters on both sides of an escape. Those are the places where a wrong `copied` would lose or repeat bytes. The comment on the loop header also has to change, because `decode_utf8` is no longer the only thing that advances `i`.

@@ -11,6 +11,13 @@
 namespace tolven::json::found {
 
 namespace {
+
+// True for visible ASCII that a description shows as it is. The space is a separator, so it is left
+// to needs_unicode_escape. Bytes of longer sequences fail one of the two bounds, whether plain char
+// is signed or not.
+bool is_plain_ascii(char c) {
+    return c > ' ' && c < 0x7F && c != '"' && c != '\\';
+}
 
 // Decodes one code point of valid UTF-8 starting at i and advances i.
 char32_t decode_utf8(std::string_view s, std::size_t& i) {
@@ -113,31 +120,44 @@
 // \u{hex}.
 std::string string(std::string_view utf8) {
     std::string out = "string \"";
-    // The header has no increment because decode_utf8 moves i past each character.
+    // Enough for the whole text and the closing quote when nothing needs an escape.
+    out.reserve(out.size() + utf8.size() + 1);
+    // The source bytes before this index are dealt with. Characters shown as they are only move i
+    // on, and their bytes are copied in one piece ahead of the next escape or at the end.
+    std::size_t copied = 0;
+    // The header has no increment because the body moves i past each character.
     for (std::size_t i = 0; i < utf8.size();) {
+        if (is_plain_ascii(utf8[i])) {
+            ++i;
+            continue;
+        }
         std::size_t start = i;
         char32_t c = decode_utf8(utf8, i);
+        std::string_view escape;  // stays empty for the \u{hex} form
         switch (c) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\n': out += "\\n"; continue;
-            case 0: out += "\\0"; continue;
-            default: break;
+            case '"': escape = "\\\""; break;
+            case '\\': escape = "\\\\"; break;
+            case '\t': escape = "\\t"; break;
+            case '\r': escape = "\\r"; break;
+            case '\n': escape = "\\n"; break;
+            case 0: escape = "\\0"; break;
+            default:
+                if (!detail::needs_unicode_escape(c)) continue;
+                break;
         }
-        if (detail::needs_unicode_escape(c)) {
+        out.append(utf8.substr(copied, start - copied));
+        copied = i;
+        if (escape.empty()) {
             std::array<char, 16> hex{};
             auto r = std::to_chars(hex.data(), hex.data() + hex.size(), static_cast<std::uint32_t>(c), 16);
             out += "\\u{";
             out.append(hex.data(), r.ptr);
             out += '}';
         } else {
-            // Copies the source bytes from start up to the advanced i, so nothing is encoded
-            // again.
-            out.append(utf8.substr(start, i - start));
+            out += escape;
         }
     }
+    out.append(utf8.substr(copied));
     out += '"';
     return out;
 }
